The device templates for the demo site are hard to read and easy to get wrong. A daily reading ends in a row of bare numbers, so swapped noise, decimals and hour values still compile, and a midday low is written as a "peak" with a negative amplitude. The readings common to the weather station's normal group and its one-minute group are typed twice, and a device's record is kept apart from its choice of template. Rework these definitions so that the numbers explain themselves and the repeated facts are stated once. The generated site and the large group must stay identical for a given seed.

The output of this code is fine; the way it is written is the problem. `daily` takes a code, a name and a unit, followed by five numbers: base, amplitude, noise, decimals and peak hour. A call such as `daily("outlet_pressure", "出口压力", "MPa", 0.42 + 0.03 * v, 0.08, 0.01, 3, 8)` can only be read with the signature open beside it. These templates exist to be read and adjusted by hand, so that is a real cost.

It is also fragile. Decimals and peak hour are both `int` and sit next to each other, so writing `8, 3` instead of `3, 8` compiles and gives a pressure with eight decimals that peaks at three in the morning. Amplitude and noise are neighbouring doubles with the same weakness. Nothing in the types catches either slip, and the result would still look like plausible demo data.

The negative amplitudes are a second trap. Relative humidity is described with -18 and hour 14, which presumably means that it is lowest at 14 o'clock, when the air is warmest. The parameter holding 14 is nevertheless called `peakHour`. The pressure, the phase voltages, the room humidity and the tower level use the same trick, and a reader has to work out the inversion each time.

I split the five numbers by what they describe. The base stays a plain argument, because it is the figure that the variant shifts, as in `820 + 60 * v`. The amplitude and its hour become a `Cycle`, made by `peakAt(hour, rise)` or `dipAt(hour, fall)`. The noise and the decimals become a `Sensor`. Each call now says whether the reading rises or falls at the given hour, and `daily` only unpacks the two values into the same `Item` fields.

For humidity, the present call stores base 68, amplitude -18, noise 3, decimals 1 and peak hour 14. The new call has `dipAt(14, 18)` and `Sensor{3, 1}`. `dipAt` returns an amplitude of -18 with hour 14, so the stored fields are the same five values. Negating a double is exact, so no rounding enters for -2.5 in the pressure either.

Designated initializers would name every number, but they need C++20, and nothing in this code suggests that it is built with that. A chained builder would also work, but it needs a class with a conversion to `Item` just to fill four fields. Two small structs and two functions are enough. The protection is not complete: the hour and the rise inside `peakAt` could still be exchanged. The hour does, however, stand directly after a function name ending in `At`, so the mistake is visible. The default of 14 for the peak hour also goes away, because each call passes its hour explicitly.

The weather readings are the next repetition. `weatherStation` and `makeLargeGroup` both spell out air temperature, humidity, pressure, wind speed, rain and illuminance, with equal numbers in both places. Both groups belong to dev03, so changing the temperature range in one and forgetting the other would make one station describe the same quantity in two ways. I put the six shared items in `WeatherReadings`, and both functions take copies from it.

The two lists are not the same, so I cannot share one whole list. The normal group has a wind direction after the wind speed and a weather text before the illuminance. The large group has a gust in the place of the direction and ends with the soil temperature. Order matters, because it decides `order` and `colour`. Named members let each function keep its own sequence, whereas looking up items by code or slicing a common vector would hide that sequence.

In `makeSite`, the device records are in one list, and the pairing of device code with template is in another. Adding a ninth device means touching both, and forgetting the second leaves a device without groups and without any complaint. I join them in a `DevicePlan` row that holds the record, the template and the variant. The loop then appends the device to `site.devices` and builds its groups from the same row, so the codes cannot drift apart.

This finally gives `GroupTemplate` a purpose. Today it is an alias for a `std::function` over a nested vector of pairs, while the plan table stores the results of calls to the templates instead. The templates are plain functions that capture nothing, so a function pointer is sufficient and `<functional>` is no longer needed. A small `GroupPlan` struct replaces the pair, so the long nested type no longer heads each template. I include `<utility>` because the code uses `std::move`.

The loop that gives items their id, order and colour exists twice with the same body. I move it into `numberItems`, which `makeSite` and `makeLargeGroup` both call. It has one precondition: the group id must already be set, because the item salt is the group id, a slash and the item code. Both callers assign the id first, and the comment on the function says so.

Taking dev06 as an example, the present code calls `substation(1)` from the plan table, which gives the A-phase voltage a base of 230. Its first group gets the salt `group/dev06/1` and the table `data_dev06_1`. In the new form the dev06 row holds `substation` and variant 1, and the loop forms the same salt and table name from `plan.device.id`. Group numbers still start from 1 for each device, and the rows keep the order dev01 to dev08, so `site.devices` and `site.groups` keep their sequence.

Keeping the results identical is the strict requirement. The gateway builds its own site from a seed and continues the measurements of the loaded demo database, so a changed id or table name would separate the two. The signatures of `makeSite`, `makeLargeGroup` and `hexId` stay as they are, and the base expressions keep their arithmetic, so that a value like `0.42 + 0.03 * v` comes out bit for bit the same.

A test should pin the fields that this rework could disturb. For humidity that means amplitude -18, peak hour 14, noise 3 and one decimal, in the normal weather group and in the large one alike. It should also check that the six shared readings agree between those groups in everything except id, order and colour, that the eight devices come in order, and that an item id equals `hexId` over its group id and code. The strongest check is a field-by-field comparison of the whole site for one seed before and after the rework.

@@ -11,7 +11,7 @@
 #include "Hashing.h"
 
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 namespace demo {
 
@@ -30,10 +30,34 @@
     0xFF00FF,  // magenta
 };
 
-// Stores data type 3 and the daily signal with its shape values unchanged; callers also pass
-// negative amplitudes (humidity uses -18), and the peak hour is 14 unless given.
-Item daily(const char* code, const char* name, const char* unit, double base, double amplitude,
-           double noise, int decimals, int peakHour = 14)
+// How a daily signal moves around its base. Made by `peakAt` or `dipAt`, which say whether the
+// given hour is the high or the low point of the day.
+struct Cycle {
+    double amplitude;
+    int peakHour;
+};
+
+// What the measuring end contributes: the noise on the signal and the decimals it is given with.
+struct Sensor {
+    double noise;
+    int decimals;
+};
+
+// Highest at `hour`, by `rise` above the base.
+Cycle peakAt(int hour, double rise)
+{
+    return {rise, hour};
+}
+
+// Lowest at `hour`, by `fall` below the base; an `Item` holds this as a negative amplitude.
+Cycle dipAt(int hour, double fall)
+{
+    return {-fall, hour};
+}
+
+// Stores data type 3 and the daily signal, with the cycle and sensor values unchanged.
+Item daily(const char* code, const char* name, const char* unit, double base, Cycle cycle,
+           Sensor sensor)
 {
     Item item;
     item.code = code;
@@ -42,10 +66,10 @@
     item.dataType = 3;
     item.signal = Signal::Daily;
     item.base = base;
-    item.amplitude = amplitude;
-    item.noise = noise;
-    item.decimals = decimals;
-    item.peakHour = peakHour;
+    item.amplitude = cycle.amplitude;
+    item.noise = sensor.noise;
+    item.decimals = sensor.decimals;
+    item.peakHour = cycle.peakHour;
     return item;
 }
 
@@ -98,63 +122,85 @@
     return item;
 }
 
-using GroupTemplate = std::function<std::vector<std::pair<std::string, std::vector<Item>>>(int variant)>;
+// One data group of a device template: its display name and its items, which have no ids yet.
+struct GroupPlan {
+    std::string name;
+    std::vector<Item> items;
+};
+
+// Every template takes a variant, even if it ignores it, so that `makeSite` can hold them all in
+// one table.
+using GroupTemplate = std::vector<GroupPlan> (*)(int variant);
 
 // The variant raises several bases: with v = 1 the outlet pressure base is 0.42 + 0.03 = 0.45 and
 // the flow base is 820 + 60 = 880.
-std::vector<std::pair<std::string, std::vector<Item>>> pumpStation(int v)
+std::vector<GroupPlan> pumpStation(int v)
 {
     return {
         {"运行参数",
-         {daily("outlet_pressure", "出口压力", "MPa", 0.42 + 0.03 * v, 0.08, 0.01, 3, 8),
-          daily("flow", "瞬时流量", "m3/h", 820 + 60 * v, 260, 25, 1, 9),
-          daily("motor_current", "电机电流", "A", 96 + 4 * v, 22, 3, 1, 9),
+         {daily("outlet_pressure", "出口压力", "MPa", 0.42 + 0.03 * v, peakAt(8, 0.08),
+                Sensor{0.01, 3}),
+          daily("flow", "瞬时流量", "m3/h", 820 + 60 * v, peakAt(9, 260), Sensor{25, 1}),
+          daily("motor_current", "电机电流", "A", 96 + 4 * v, peakAt(9, 22), Sensor{3, 1}),
           state("pump_state", "运行状态"),
           counter("run_hours", "累计运行时间", "h", 1.0, 1)}},
         {"水池水位",
-         {daily("pool_level", "水池水位", "m", 3.6, 0.7, 0.05, 2, 4),
-          daily("water_temp", "水温", "℃", 14 + v, 2.5, 0.2, 1, 16),
+         {daily("pool_level", "水池水位", "m", 3.6, peakAt(4, 0.7), Sensor{0.05, 2}),
+          daily("water_temp", "水温", "℃", 14 + v, peakAt(16, 2.5), Sensor{0.2, 1}),
           text("alarm", "报警信息")}},
         {"电能",
-         {daily("active_power", "有功功率", "kW", 310 + 20 * v, 90, 12, 1, 9),
+         {daily("active_power", "有功功率", "kW", 310 + 20 * v, peakAt(9, 90), Sensor{12, 1}),
           counter("energy", "累计电量", "kWh", 320 + 20 * v, 2),
-          daily("power_factor", "功率因数", "", 0.91, 0.03, 0.005, 3, 9)}},
-    };
-}
+          daily("power_factor", "功率因数", "", 0.91, peakAt(9, 0.03), Sensor{0.005, 3})}},
+    };
+}
+
+// The readings that the weather station's normal group and its one-minute group both carry. Each
+// group puts them in its own order among its other items.
+struct WeatherReadings {
+    Item airTemp = daily("air_temp", "气温", "℃", 12, peakAt(14, 6), Sensor{0.6, 1});
+    Item humidity = daily("humidity", "相对湿度", "%RH", 68, dipAt(14, 18), Sensor{3, 1});
+    Item pressure = daily("pressure", "气压", "hPa", 1013, dipAt(16, 2.5), Sensor{0.4, 1});
+    Item windSpeed = daily("wind_speed", "风速", "m/s", 3.2, peakAt(15, 1.6), Sensor{0.8, 1});
+    Item rain = daily("rain", "降雨量", "mm", 0.05, peakAt(17, 0.05), Sensor{0.08, 1});
+    Item illuminance =
+        daily("illuminance", "光照度", "lux", 18000, peakAt(13, 22000), Sensor{1500, 0});
+};
 
 // The variant is ignored, so every call returns the same groups.
-std::vector<std::pair<std::string, std::vector<Item>>> weatherStation(int)
-{
+std::vector<GroupPlan> weatherStation(int)
+{
+    const WeatherReadings weather{};
     return {
         {"气象要素",
-         {daily("air_temp", "气温", "℃", 12, 6, 0.6, 1, 14),
-          daily("humidity", "相对湿度", "%RH", 68, -18, 3, 1, 14),
-          daily("pressure", "气压", "hPa", 1013, -2.5, 0.4, 1, 16),
-          daily("wind_speed", "风速", "m/s", 3.2, 1.6, 0.8, 1, 15),
+         {weather.airTemp,
+          weather.humidity,
+          weather.pressure,
+          weather.windSpeed,
           angle("wind_dir", "风向"),
-          daily("rain", "降雨量", "mm", 0.05, 0.05, 0.08, 1, 17),
+          weather.rain,
           text("weather", "天气状况"),
-          daily("illuminance", "光照度", "lux", 18000, 22000, 1500, 0, 13)}},
+          weather.illuminance}},
         {"设备状态",
-         {daily("battery", "电池电压", "V", 12.6, 0.4, 0.05, 2, 15),
-          daily("box_temp", "机箱温度", "℃", 18, 7, 0.5, 1, 15),
+         {daily("battery", "电池电压", "V", 12.6, peakAt(15, 0.4), Sensor{0.05, 2}),
+          daily("box_temp", "机箱温度", "℃", 18, peakAt(15, 7), Sensor{0.5, 1}),
           state("signal_ok", "信号状态")}},
     };
 }
 
 // Also ignores its variant.
-std::vector<std::pair<std::string, std::vector<Item>>> waterQuality(int)
+std::vector<GroupPlan> waterQuality(int)
 {
     return {
         {"水质参数",
-         {daily("ph", "PH值", "pH", 7.3, 0.25, 0.05, 2, 15),
-          daily("dissolved_o2", "溶解氧", "mg/L", 7.8, 1.2, 0.2, 2, 15),
-          daily("turbidity", "浊度", "NTU", 2.1, 0.8, 0.3, 2, 20),
-          daily("conductivity", "电导率", "uS/cm", 420, 35, 6, 0, 16),
-          daily("water_temp", "水温", "℃", 16, 2, 0.2, 1, 16),
-          daily("chlorine", "余氯", "mg/L", 0.45, 0.1, 0.03, 2, 7)}},
+         {daily("ph", "PH值", "pH", 7.3, peakAt(15, 0.25), Sensor{0.05, 2}),
+          daily("dissolved_o2", "溶解氧", "mg/L", 7.8, peakAt(15, 1.2), Sensor{0.2, 2}),
+          daily("turbidity", "浊度", "NTU", 2.1, peakAt(20, 0.8), Sensor{0.3, 2}),
+          daily("conductivity", "电导率", "uS/cm", 420, peakAt(16, 35), Sensor{6, 0}),
+          daily("water_temp", "水温", "℃", 16, peakAt(16, 2), Sensor{0.2, 1}),
+          daily("chlorine", "余氯", "mg/L", 0.45, peakAt(7, 0.1), Sensor{0.03, 2})}},
         {"设备状态",
-         {daily("battery", "电池电压", "V", 12.4, 0.3, 0.05, 2, 15),
+         {daily("battery", "电池电压", "V", 12.4, peakAt(15, 0.3), Sensor{0.05, 2}),
           text("sampling", "采样状态"),
           state("door", "柜门状态")}},
     };
@@ -162,36 +208,49 @@
 
 // With v = 1 the phase voltages go up by 1 V (ua base 230), current by 20 A (200) and power by 15
 // kW (135).
-std::vector<std::pair<std::string, std::vector<Item>>> substation(int v)
+std::vector<GroupPlan> substation(int v)
 {
     return {
         {"电气参数",
-         {daily("ua", "A相电压", "V", 229 + v, -4, 1.2, 1, 19),
-          daily("ub", "B相电压", "V", 230 + v, -4, 1.2, 1, 19),
-          daily("uc", "C相电压", "V", 228 + v, -4, 1.2, 1, 19),
-          daily("ia", "A相电流", "A", 180 + 20 * v, 90, 8, 1, 19),
-          daily("power", "有功功率", "kW", 120 + 15 * v, 60, 6, 1, 19),
-          daily("frequency", "频率", "Hz", 50, 0.02, 0.01, 2, 19)}},
+         {daily("ua", "A相电压", "V", 229 + v, dipAt(19, 4), Sensor{1.2, 1}),
+          daily("ub", "B相电压", "V", 230 + v, dipAt(19, 4), Sensor{1.2, 1}),
+          daily("uc", "C相电压", "V", 228 + v, dipAt(19, 4), Sensor{1.2, 1}),
+          daily("ia", "A相电流", "A", 180 + 20 * v, peakAt(19, 90), Sensor{8, 1}),
+          daily("power", "有功功率", "kW", 120 + 15 * v, peakAt(19, 60), Sensor{6, 1}),
+          daily("frequency", "频率", "Hz", 50, peakAt(19, 0.02), Sensor{0.01, 2})}},
         {"室内环境",
-         {daily("room_temp", "室内温度", "℃", 24, 4, 0.4, 1, 15),
-          daily("room_humidity", "室内湿度", "%RH", 55, -10, 2, 1, 15),
+         {daily("room_temp", "室内温度", "℃", 24, peakAt(15, 4), Sensor{0.4, 1}),
+          daily("room_humidity", "室内湿度", "%RH", 55, dipAt(15, 10), Sensor{2, 1}),
           state("door", "门禁状态")}},
     };
 }
 
 // With v = 1 the level base is 19 and the outflow base is 150.
-std::vector<std::pair<std::string, std::vector<Item>>> waterTower(int v)
+std::vector<GroupPlan> waterTower(int v)
 {
     return {
         {"水位",
-         {daily("level", "水位", "m", 18 + v, -3, 0.2, 2, 20),
+         {daily("level", "水位", "m", 18 + v, dipAt(20, 3), Sensor{0.2, 2}),
           state("inlet_valve", "进水阀状态"),
-          daily("outflow", "出水流量", "m3/h", 140 + 10 * v, 70, 8, 1, 8)}},
+          daily("outflow", "出水流量", "m3/h", 140 + 10 * v, peakAt(8, 70), Sensor{8, 1})}},
         {"水质",
-         {daily("chlorine", "余氯", "mg/L", 0.38, 0.08, 0.02, 2, 7),
-          daily("turbidity", "浊度", "NTU", 0.9, 0.3, 0.1, 2, 20),
+         {daily("chlorine", "余氯", "mg/L", 0.38, peakAt(7, 0.08), Sensor{0.02, 2}),
+          daily("turbidity", "浊度", "NTU", 0.9, peakAt(20, 0.3), Sensor{0.1, 2}),
           text("remark", "巡检备注")}},
     };
+}
+
+// Gives each item its id, its order counted from 1, and the palette colour for that order. The
+// group's id must be set before: item salts start with it, so a code used in several groups
+// (battery, water_temp) hashes from a different salt each time.
+void numberItems(std::uint64_t seed, Group& group)
+{
+    int itemNo = 0;
+    for (Item& item : group.items) {
+        item.id = hexId(seed, group.id + "/" + item.code);
+        item.order = ++itemNo;
+        item.colour = kPalette[(itemNo - 1) % 8];
+    }
 }
 
 }  // namespace
@@ -226,56 +285,42 @@
         {"5", "变电所通道", "2", "gw05", 1000, 500, 3},
         {"6", "水塔通道", "1", "gw06", 3000, 1000, 1},
     };
+    // One row per device: its record, the template of its groups, and the variant that separates
+    // the two pump stations, substations and water towers.
+    struct DevicePlan {
+        Device device;
+        GroupTemplate groups;
+        int variant;
+    };
     // The third field of each device is one of the channel ids "1"–"6"; dev05 and dev06 share
     // channel 5, and dev07 and dev08 share channel 6.
-    site.devices = {
-        {"dev01", "城东泵站", "1", "pump", "118.8312", "32.0581", 1},
-        {"dev02", "城西泵站", "2", "pump", "118.7385", "32.0417", 2},
-        {"dev03", "河口气象站", "3", "weather", "118.7021", "32.1266", 3},
-        {"dev04", "水源地水质监测站", "4", "water_quality", "118.6903", "32.1412", 4},
-        {"dev05", "一号变电所", "5", "substation", "118.7964", "32.0102", 5},
-        {"dev06", "二号变电所", "5", "substation", "118.7991", "32.0126", 6},
-        {"dev07", "北区水塔", "6", "tower", "118.7813", "32.0925", 7},
-        {"dev08", "南区水塔", "6", "tower", "118.7789", "31.9877", 8},
-    };
-    // Pairs a device code with its template's groups; the variant passed separates the two pump
-    // stations, substations and water towers.
-    struct Plan {
-        const char* device;
-        std::vector<std::pair<std::string, std::vector<Item>>> groups;
-    };
-    std::vector<Plan> plans = {
-        {"dev01", pumpStation(0)},
-        {"dev02", pumpStation(1)},
-        {"dev03", weatherStation(0)},
-        {"dev04", waterQuality(0)},
-        {"dev05", substation(0)},
-        {"dev06", substation(1)},
-        {"dev07", waterTower(0)},
-        {"dev08", waterTower(1)},
+    const std::vector<DevicePlan> plans = {
+        {{"dev01", "城东泵站", "1", "pump", "118.8312", "32.0581", 1}, pumpStation, 0},
+        {{"dev02", "城西泵站", "2", "pump", "118.7385", "32.0417", 2}, pumpStation, 1},
+        {{"dev03", "河口气象站", "3", "weather", "118.7021", "32.1266", 3}, weatherStation, 0},
+        {{"dev04", "水源地水质监测站", "4", "water_quality", "118.6903", "32.1412", 4},
+         waterQuality, 0},
+        {{"dev05", "一号变电所", "5", "substation", "118.7964", "32.0102", 5}, substation, 0},
+        {{"dev06", "二号变电所", "5", "substation", "118.7991", "32.0126", 6}, substation, 1},
+        {{"dev07", "北区水塔", "6", "tower", "118.7813", "32.0925", 7}, waterTower, 0},
+        {{"dev08", "南区水塔", "6", "tower", "118.7789", "31.9877", 8}, waterTower, 1},
     };
     // Group numbers restart at 1 for each device, so dev01's first group gets the salt
     // "group/dev01/1" and the table "data_dev01_1".
-    for (const Plan& plan : plans) {
+    for (const DevicePlan& plan : plans) {
+        const std::string& device = plan.device.id;
+        site.devices.push_back(plan.device);
         int groupNo = 0;
-        for (const auto& [name, items] : plan.groups) {
+        for (GroupPlan& groupPlan : plan.groups(plan.variant)) {
             ++groupNo;
             Group group;
-            group.id = hexId(seed, std::string("group/") + plan.device + "/" + std::to_string(groupNo));
-            group.name = name;
-            group.device = plan.device;
-            group.table = std::string("data_") + plan.device + "_" + std::to_string(groupNo);
+            group.id = hexId(seed, "group/" + device + "/" + std::to_string(groupNo));
+            group.name = std::move(groupPlan.name);
+            group.device = device;
+            group.table = "data_" + device + "_" + std::to_string(groupNo);
             group.order = groupNo;
-            group.items = items;
-            int itemNo = 0;
-            // Item salts start with the group id, so a code used in several groups (battery,
-            // water_temp) hashes from a different salt each time; order and colour index count
-            // from 1 within the group.
-            for (Item& item : group.items) {
-                item.id = hexId(seed, group.id + "/" + item.code);
-                item.order = ++itemNo;
-                item.colour = kPalette[(itemNo - 1) % 8];
-            }
+            group.items = std::move(groupPlan.items);
+            numberItems(seed, group);
             site.groups.push_back(std::move(group));
         }
     }
@@ -311,23 +356,19 @@
     group.table = "data_dev03_minute";
     group.order = 9;
     group.minutes = 1;
+    const WeatherReadings weather{};
     group.items = {
-        daily("air_temp", "气温", "℃", 12, 6, 0.6, 1, 14),
-        daily("humidity", "相对湿度", "%RH", 68, -18, 3, 1, 14),
-        daily("pressure", "气压", "hPa", 1013, -2.5, 0.4, 1, 16),
-        daily("wind_speed", "风速", "m/s", 3.2, 1.6, 0.8, 1, 15),
-        daily("gust", "阵风", "m/s", 5.1, 2.2, 1.1, 1, 15),
-        daily("rain", "降雨量", "mm", 0.05, 0.05, 0.08, 1, 17),
-        daily("illuminance", "光照度", "lux", 18000, 22000, 1500, 0, 13),
-        daily("soil_temp", "地温", "℃", 14, 3, 0.2, 1, 16),
+        weather.airTemp,
+        weather.humidity,
+        weather.pressure,
+        weather.windSpeed,
+        daily("gust", "阵风", "m/s", 5.1, peakAt(15, 2.2), Sensor{1.1, 1}),
+        weather.rain,
+        weather.illuminance,
+        daily("soil_temp", "地温", "℃", 14, peakAt(16, 3), Sensor{0.2, 1}),
     };
     // Same numbering as in `makeSite`; with eight items each palette colour is used exactly once.
-    int itemNo = 0;
-    for (Item& item : group.items) {
-        item.id = hexId(seed, group.id + "/" + item.code);
-        item.order = ++itemNo;
-        item.colour = kPalette[(itemNo - 1) % 8];
-    }
+    numberItems(seed, group);
     return group;
 }
 
